The XML text tests treat the two byte orders unevenly. Refusals of damaged UTF-16 are checked for little-endian only, and so is a marked file holding a character outside the basic plane. The little-endian UTF-16 input also depends on the host's own byte order. Bring the big-endian UTF-16 cases level, and add marked UTF-32 files with such a character and UTF-32 saves that ask for a mark. Also check that a text changed after reading is saved in the byte order it was read in. The test input must be the same on any host.

The weak point I start from is `utf16le`. It returns a `QByteArray` over the memory of `text.utf16()`, so its bytes come out in whatever order the host stores a 16-bit unit. Its own comment admits that the result is little-endian only on a little-endian host. `utf16be` beside it has no such dependence, because it shifts and masks each unit.

For ż, U+017C, `utf16le` gives 7C 01 on a little-endian machine and 01 7C on a big-endian one. On the second machine the row "UTF-16 LE mark" would put FF FE in front of big-endian units, so the test would hand `decode` a file that contradicts its own mark. The failure would look like a fault in `XmlText`, although the input is wrong.

I replace both helpers with one `utf16(text, bigEndian)`. It takes the high and low byte of each unit by value and appends them in the requested order. For ż it yields 7C 01 when `bigEndian` is false and 01 7C when it is true, on any host. Byte order becomes an argument, as it already is in the `utf32` calls of the neighbouring rows.

Two other repairs come to mind. I could make only `utf16le` swap bytes on big-endian hosts, but then one branch would never run on the usual machines. I could also let `QStringEncoder` produce the bytes, but a converter from Qt may well be what `XmlText` itself relies on. In that case the expected bytes would no longer be an independent witness, so plain shifting is the better choice.

The callers of the old helpers follow: the two marked UTF-16 rows in `decodeAndBack_data`, the row with the emoji, and the two UTF-16 rows in `unicodeWithoutMark_data`. Their expectations stay as they are. On a little-endian host they also get the same bytes as before, so these rows check what they check today.

With the order settled, I look at which cases exist on one side only. The row for a character outside the basic plane carries a UTF-16LE mark. A big-endian counterpart is worth having, because a surrogate pair involves two orders at once: the units keep their sequence while the bytes inside each unit turn round. Swapping all four bytes together is an easy mistake to make, and a text of single units would not reveal it.

For that counterpart and for marked UTF-32 I write the bytes out as literals. U+1F600 is the pair D83D DE00, so the UTF-16BE file is FE FF D8 3D DE 00. In UTF-32 it is one unit: 00 F6 01 00 after the little-endian mark, and 00 01 F6 00 after the big-endian one. Because these rows use no helper, they also guard against a mistake that a helper and the code under test might share. The explicit lengths keep the zero bytes.

On the refusal side, the present UTF-16 rows of `decodeRefuses_data` expect "not valid UTF-16LE". I mirror both. FE FF 00 3C 00 74 00 has seven bytes and ends in half a unit, and FE FF 00 3C D8 00 00 3E holds the high surrogate D800 followed by ">". The header says that `decode` throws `VeldrError` when the bytes are not valid in the encoding. Since the message names that encoding for little-endian, I expect "not valid UTF-16BE" here.

I leave truncated UTF-32 out of the refusals. The contract suggests that it throws as well, but I have no existing case that settles the wording, and how a converter treats one to three leftover bytes still has to be checked. An assertion that rests on a guess would be worse than none.

`encodeRefuses_data` has a lone low surrogate for UTF-16LE, expecting U+DC00. For UTF-16BE I add a lone high surrogate, D83D, between tags, and a lone low one, DE00, as the whole text. The refusal has to give the value of the code unit whatever the output order is, so the names are U+D83D and U+DE00 rather than anything byte-swapped.

In `encodeWritesTheMark_data` the UTF-32 row uses the name without a byte order and a false flag, and expects FF FE 00 00 7C 01 00 00. I add the two explicit names with the flag set, plus UTF-32BE with the flag unset. For big-endian the expected bytes are 00 00 FE FF 00 00 01 7C in both cases, since the header promises the mark for UTF-32 regardless of the flag. A doubled mark would fail these rows too.

The remaining gap concerns how the editor uses these functions: it reads a file, the user changes the text, and the result is saved with the format that was read. A round trip that writes back the very text it decoded cannot distinguish an `encode` that uses its `text` argument from one that takes `format.text`. So a new slot, `changedTextKeepsTheByteOrder`, decodes, replaces ż with U+1F600 and encodes with the decoded format. In UTF-16 the replacement turns one unit into two, so the length changes as well.

Its rows cover both orders of UTF-16 and UTF-32, once with a mark and once recognised by the declaration alone. For `<t>ż</t>` in UTF-16BE, the middle of the file goes from 01 7C to D8 3D DE 00, while the mark FE FF stays in front. The files without a mark gain one on saving, so their expected bytes are the mark followed by the changed text. I also verify that the replacement really altered the text, because a silent no-op would reduce the test to another round trip.

Nothing outside the tests needs to move, as `encode` already takes the text and the format separately. The new slot runs its body through `TestRegistry::row`, so an exception from `decode` fails that row alone and the rows after it still run. What the whole set should pin down is that byte order follows the file or the named encoding, and never the machine running the tests.

@@ -14,18 +14,16 @@
 #include <QTest>
 
 namespace {
-QByteArray utf16le(const QString &text) {
-  // Copies the code units as they lie in memory, so the result is little-endian only on a
-  // little-endian host. The size counts 16-bit units, hence the doubling.
-  return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
-
-QByteArray utf16be(const QString &text) {
+QByteArray utf16(const QString &text, bool bigEndian) {
   QByteArray bytes;
-  // Walks code units, not characters, so a surrogate pair is written as two units in order, each
-  // high byte first: ż (U+017C) gives 01 7C.
-  for (const QChar c : text)
-    bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+  // Walks code units, not characters, so a surrogate pair is written as two units in order; only
+  // the bytes inside a unit change places. They are taken by value, never from memory, so the
+  // host's own byte order does not matter: ż (U+017C) gives 01 7C for big-endian, else 7C 01.
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
   return bytes;
 }
 
@@ -121,9 +119,10 @@
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<t/>") << QByteArray("UTF-8") << true
         << QStringLiteral("\uFEFF<t/>");
     QTest::newRow("UTF-16 LE mark")
-        << QByteArray("\xFF\xFE") + utf16le(polish) << QByteArray("UTF-16LE") << true << polish;
+        << QByteArray("\xFF\xFE") + utf16(polish, false) << QByteArray("UTF-16LE") << true
+        << polish;
     QTest::newRow("UTF-16 BE mark")
-        << QByteArray("\xFE\xFF") + utf16be(polish) << QByteArray("UTF-16BE") << true << polish;
+        << QByteArray("\xFE\xFF") + utf16(polish, true) << QByteArray("UTF-16BE") << true << polish;
     // This mark begins with FF FE, the whole UTF-16 LE mark, so the longer one has to be
     // recognised first. The explicit length 4 keeps the zero bytes, at which a plain literal would
     // be cut.
@@ -132,8 +131,19 @@
     QTest::newRow("UTF-32 BE mark") << QByteArray("\0\0\xFE\xFF", 4) + utf32(polish, true)
                                     << QByteArray("UTF-32BE") << true << polish;
     QTest::newRow("UTF-16 LE, a character outside the basic plane")
-        << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("<t>\U0001F600</t>"))
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("<t>\U0001F600</t>"), false)
         << QByteArray("UTF-16LE") << true << QStringLiteral("<t>\U0001F600</t>");
+    // The next three are spelled out byte by byte, so they do not lean on the helpers: the
+    // surrogates are D83D DE00, while UTF-32 holds 0001F600 as one unit.
+    QTest::newRow("UTF-16 BE, a character outside the basic plane")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QByteArray("UTF-16BE") << true
+        << QStringLiteral("\U0001F600");
+    QTest::newRow("UTF-32 LE, a character outside the basic plane")
+        << QByteArray("\xFF\xFE\0\0\x00\xF6\x01\x00", 8) << QByteArray("UTF-32LE") << true
+        << QStringLiteral("\U0001F600");
+    QTest::newRow("UTF-32 BE, a character outside the basic plane")
+        << QByteArray("\0\0\xFE\xFF\x00\x01\xF6\x00", 8) << QByteArray("UTF-32BE") << true
+        << QStringLiteral("\U0001F600");
   }
 
   void decodeAndBack() {
@@ -165,9 +175,9 @@
     QTest::addColumn<QByteArray>("mark");
     // The opening "<?" tells the four apart: 3C 00 3F 00 and 00 3C 00 3F for UTF-16, 3C 00 00 00
     // and 00 00 00 3C for UTF-32.
-    QTest::newRow("UTF-16 LE") << utf16le(kDeclared16) << QByteArray("UTF-16LE")
+    QTest::newRow("UTF-16 LE") << utf16(kDeclared16, false) << QByteArray("UTF-16LE")
                                << QByteArray("\xFF\xFE");
-    QTest::newRow("UTF-16 BE") << utf16be(kDeclared16) << QByteArray("UTF-16BE")
+    QTest::newRow("UTF-16 BE") << utf16(kDeclared16, true) << QByteArray("UTF-16BE")
                                << QByteArray("\xFE\xFF");
     QTest::newRow("UTF-32 LE") << utf32(kDeclared16, false) << QByteArray("UTF-32LE")
                                << QByteArray("\xFF\xFE\0\0", 4);
@@ -213,6 +223,12 @@
     // The unit 00 D8 is the high surrogate D800, followed by ">" instead of a low surrogate.
     QTest::newRow("UTF-16 lone surrogate")
         << QByteArray("\xFF\xFE<\0\x00\xD8>\0", 8) << QStringLiteral("not valid UTF-16LE");
+    // The same two faults high byte first. The seventh byte is a zero that would have begun a
+    // third unit.
+    QTest::newRow("UTF-16 BE with an odd last byte")
+        << QByteArray("\xFE\xFF\0<\0t\0", 7) << QStringLiteral("not valid UTF-16BE");
+    QTest::newRow("UTF-16 BE lone surrogate")
+        << QByteArray("\xFE\xFF\0<\xD8\x00\0>", 8) << QStringLiteral("not valid UTF-16BE");
     QTest::newRow("unknown encoding")
         << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?><t/>")
         << QStringLiteral("\"x-no-such-thing\", which this system cannot read");
@@ -263,6 +279,12 @@
         << QStringLiteral("U+D800");
     QTest::newRow("UTF-16: lone low surrogate")
         << QString(QChar(0xDC00)) << QByteArray("UTF-16LE") << QStringLiteral("U+DC00");
+    // The refusal names the value of the code unit, whatever order its bytes would be written in.
+    QTest::newRow("UTF-16 BE: lone high surrogate")
+        << QStringLiteral("<t>") + QChar(0xD83D) + QStringLiteral("</t>") << QByteArray("UTF-16BE")
+        << QStringLiteral("U+D83D");
+    QTest::newRow("UTF-16 BE: lone low surrogate")
+        << QString(QChar(0xDE00)) << QByteArray("UTF-16BE") << QStringLiteral("U+DE00");
     // The text is plain ASCII, so it is the encoding name itself that is refused.
     QTest::newRow("unknown encoding") << QStringLiteral("<t/>") << QByteArray("x-no-such-thing")
                                       << QStringLiteral("\"x-no-such-thing\"");
@@ -301,6 +323,14 @@
     // Eight bytes: the four-byte mark, then U+017C low byte first.
     QTest::newRow("UTF-32") << QByteArray("UTF-32") << false
                             << QByteArray("\xFF\xFE\0\0\x7C\x01\0\0", 8);
+    // With the order in the name, the mark and the text both follow it; the flag adds no second
+    // mark.
+    QTest::newRow("UTF-32 LE") << QByteArray("UTF-32LE") << true
+                               << QByteArray("\xFF\xFE\0\0\x7C\x01\0\0", 8);
+    QTest::newRow("UTF-32 BE") << QByteArray("UTF-32BE") << true
+                               << QByteArray("\0\0\xFE\xFF\0\0\x01\x7C", 8);
+    QTest::newRow("UTF-32 BE, always with the mark")
+        << QByteArray("UTF-32BE") << false << QByteArray("\0\0\xFE\xFF\0\0\x01\x7C", 8);
     QTest::newRow("windows-1250") << QByteArray("windows-1250") << false << QByteArray("\xBF");
   }
 
@@ -313,6 +343,53 @@
           XmlText::encode(QStringLiteral("ż"), format(encoding, byteOrderMark));
       QVERIFY2(encoded.ok(), qPrintable(encoded.refusal));
       QCOMPARE(encoded.bytes, bytes);
+    });
+  }
+
+  // A text changed after reading is saved in the byte order the file was read in. A round trip
+  // cannot show this, because there the text to write equals the one the format still holds.
+  void changedTextKeepsTheByteOrder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QString before = QStringLiteral("<t>ż</t>");
+    const QString after = QStringLiteral("<t>\U0001F600</t>");
+    const QString declaredAfter =
+        QString(kDeclared16).replace(QStringLiteral("ż"), QStringLiteral("\U0001F600"));
+    const QByteArray mark16le("\xFF\xFE");
+    const QByteArray mark16be("\xFE\xFF");
+    const QByteArray mark32le("\xFF\xFE\0\0", 4);
+    const QByteArray mark32be("\0\0\xFE\xFF", 4);
+    QTest::newRow("UTF-16 LE mark")
+        << mark16le + utf16(before, false) << mark16le + utf16(after, false);
+    QTest::newRow("UTF-16 BE mark")
+        << mark16be + utf16(before, true) << mark16be + utf16(after, true);
+    QTest::newRow("UTF-32 LE mark")
+        << mark32le + utf32(before, false) << mark32le + utf32(after, false);
+    QTest::newRow("UTF-32 BE mark")
+        << mark32be + utf32(before, true) << mark32be + utf32(after, true);
+    // Known by the declaration alone; the save puts the mark in front.
+    QTest::newRow("UTF-16 LE without mark")
+        << utf16(kDeclared16, false) << mark16le + utf16(declaredAfter, false);
+    QTest::newRow("UTF-16 BE without mark")
+        << utf16(kDeclared16, true) << mark16be + utf16(declaredAfter, true);
+    QTest::newRow("UTF-32 LE without mark")
+        << utf32(kDeclared16, false) << mark32le + utf32(declaredAfter, false);
+    QTest::newRow("UTF-32 BE without mark")
+        << utf32(kDeclared16, true) << mark32be + utf32(declaredAfter, true);
+  }
+
+  void changedTextKeepsTheByteOrder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    TestRegistry::row([&] {
+      const XmlText::Decoded decoded = XmlText::decode(bytes);
+      // One UTF-16 unit becomes two, so the length changes along with the content.
+      const QString changed =
+          QString(decoded.text).replace(QStringLiteral("ż"), QStringLiteral("\U0001F600"));
+      QVERIFY(changed != decoded.text);
+      const XmlText::Encoded encoded = XmlText::encode(changed, decoded);
+      QVERIFY2(encoded.ok(), qPrintable(encoded.refusal));
+      QCOMPARE(encoded.bytes, saved);
     });
   }
 
